The sweep tests do not always notice a scan that comes short. The Unformatting Scan helper ignores the sweep's answer, and when a listing fails, the test body still goes on to its placement and copy checks. In the test of two folders filled in turn, a scan that lists no file below a folder passes that folder's ownership check unexamined, and only the total of files found is compared.

A failed scan should stop its test there and say which part failed. The two-folder test should require files from each folder in both scans, and the full number for each folder.

`Format` makes two engine calls and checks only the first. `TvScanFatDisk` stands inside an `ASSERT_TRUE`, but the `bool` from `TvScanFatFormatDisk` is dropped. The engine answers false when a sweep is ended early, so that value is the direct sign that the records in `vecFound` may be incomplete. Today such a sweep either goes unnoticed or appears later as a missing file, which points a maintainer at placement or copying instead of at the sweep.

The checked call has a weakness too. A gtest `ASSERT_TRUE` in a `void` member returns from that member only, so the test body carries on. If `TvScanFatDisk` answers false in `Format`, the helper returns before the sweep, and the caller still runs `scan.Placed()` or the comparison with the kept files on whatever was collected. The first failure is reported, but others follow that are only its consequences. `Quick` has the same shape.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller after a failed assertion in the helper. That still needs an assertion on the sweep, and a new call could forget the wrapper without any warning. Returning `::testing::AssertionResult` fits better: the helper names the part that failed, the caller asserts on it with `ASSERT_TRUE`, and the test ends at the right line. Marking both helpers `[[nodiscard]]` makes a dropped result a compiler warning. The file already uses `std::filesystem`, so C++17 is available.

The order inside `Format` has to stay: the root listing first, then `descent.LeaveLiveTree()`, then the sweep. With the new lines, a false from the listing still prevents the sweep, as it does now. A false from the sweep gives "the sweep did not run to its end", where at present it gives nothing. I expect a true answer on the fixture images, because the copies of records in the old layout need what a completed sweep worked out, and the tests already demand those copies.

The two-folder test has a quieter gap. In its Quick Scan loop, the prefix check runs only for a path that begins with the folder's path. Suppose the Quick Scan of `turns-empty.img` lists the folders `_A` and `_B` but enters neither. Their first clusters are still recorded, and `setFound` can still reach 40 names from the Unformatting Scan alone. Under the present lines the prefix check never executes and the test passes, although the Quick Scan has shown nothing about who owns which file.

Counting the matches closes that gap. In the same example `anQuick` stays at 0 for both folders, so `EXPECT_GT(anQuick[k], 0u)` fails and names the folder. The Unformatting Scan gets the same treatment through `anFormat`, which counts files whose `dwDirCluster` is the folder's own first cluster. I ask for more than zero and not for an exact number. How many files lie in a folder's first cluster depends on cluster size and name lengths, and the test states neither.

Requiring at least one file in each scan should hold for these images. The ambiguity the test is about concerns the further clusters, while a folder's first cluster is known from its entry. Both folders are deleted, so the Quick Scan should list that first cluster as long as nothing has taken it since, and the sweep should find it by its "." and ".." entries. This is inferred from how the scans are documented, so it is the expectation to confirm first when the tests run.

The final count is also weaker than the test's own claim. It compares `setFound.size()` with `2 * nEach`, which is 48 for the data image. A set with 24 names that begin with "alpha file ", 23 that begin with "beta file " and one stray name also has 48 members and passes. Counting names by prefix gives 24 and 23 there, so the second folder fails and is named. I keep the total as well, because it catches the opposite case: both folders complete, plus an extra name that belongs to neither.

The check that each folder has a non-zero first cluster currently comes after the loop that compares against those clusters. A folder missing from the map yields 0 through `operator[]`, so no record can match it in that loop. The assertion does catch this in the end, but only after that loop has finished. I move it directly behind the Quick Scan loop, next to the new Quick Scan count, so it guards the values before they are used. The condition itself does not change.

The remaining callers of `Format` need only the assertion around the call. In the table-driven tests it also carries `c.pszImage`, since the helper's message does not say which image was scanned. What the tests now pin down is that both parts of an Unformatting Scan succeed, that each folder is examined by each scan, and that neither folder's files can stand in for the other's in the total.

@@ -39,18 +39,24 @@
         scan.vecFound.back().item.nRecordId = DWORD(scan.vecFound.size());
         return 1;
     }
-    // The Unformatting Scan: the root listed, then the volume swept.
-    void Format(int nCode)
-    {
-        ASSERT_TRUE(TvScanFatDisk(OnRecord, this, nCode, W("S:")));
+    // The Unformatting Scan: the root listed, then the volume swept. A
+    // failure names the part that the engine answered with false.
+    [[nodiscard]] ::testing::AssertionResult Format(int nCode)
+    {
+        if (!TvScanFatDisk(OnRecord, this, nCode, W("S:")))
+            return ::testing::AssertionFailure() << "the root could not be listed";
         descent.LeaveLiveTree();
-        TvScanFatFormatDisk(~0ULL, OnRecord, this);
+        if (!TvScanFatFormatDisk(~0ULL, OnRecord, this))
+            return ::testing::AssertionFailure() << "the sweep did not run to its end";
+        return ::testing::AssertionSuccess();
     }
     // The Quick Scan, descending as the program does.
-    void Quick(int nCode)
+    [[nodiscard]] ::testing::AssertionResult Quick(int nCode)
     {
         bDescend = true;
-        ASSERT_TRUE(TvScanFatDisk(OnRecord, this, nCode, W("S:")));
+        if (!TvScanFatDisk(OnRecord, this, nCode, W("S:")))
+            return ::testing::AssertionFailure() << "the tree could not be listed";
+        return ::testing::AssertionSuccess();
     }
     // The files that the Unformatting Scan's placement keeps, by path.
     std::map<std::string, Found> Placed() const
@@ -118,7 +124,7 @@
         const std::string strDir = c.pszDir;
         ASSERT_TRUE(MapImage(strDir + "/" + c.pszImage, c.nCode)) << c.pszImage;
         CScanOfImage scan;
-        scan.Format(c.nCode);
+        ASSERT_TRUE(scan.Format(c.nCode)) << c.pszImage;
         const std::map<std::string, Found> mapPlaced = scan.Placed();
         std::set<DWORD> setDirClusters;
         for (const auto& source : SourceFiles(strDir + "/" + c.pszSources)) {
@@ -144,7 +150,7 @@
         GTEST_SKIP() << "images are mapped natively only";
     ASSERT_TRUE(MapImage(std::string(ORPHAN_DIR) + "/lost16.img", FS_FAT16));
     CScanOfImage scan;
-    scan.Format(FS_FAT16);
+    ASSERT_TRUE(scan.Format(FS_FAT16));
     const std::map<std::string, Found> mapPlaced = scan.Placed();
     std::set<DWORD> setDirClusters;
     for (const auto& source : SourceFiles(std::string(ORPHAN_DIR) + "/shots")) {
@@ -174,7 +180,7 @@
         GTEST_SKIP() << "images are mapped natively only";
     ASSERT_TRUE(MapImage(std::string(ORPHAN_DIR) + "/noise16.img", FS_FAT16));
     CScanOfImage scan;
-    scan.Format(FS_FAT16);
+    ASSERT_TRUE(scan.Format(FS_FAT16));
     const std::map<std::string, std::string> mapKeep = SourceFiles(std::string(ORPHAN_DIR) + "/keep");
     std::map<std::string, std::string> mapGot;
     for (const Found& f : scan.vecFound)
@@ -205,12 +211,15 @@
         const std::string strImage = std::string(GROWTH_DIR) + "/" + c.pszImage;
         ASSERT_TRUE(MapImage(strImage, c.nCode));
         CScanOfImage quick;
-        quick.Quick(c.nCode);
+        ASSERT_TRUE(quick.Quick(c.nCode)) << c.pszImage;
         ASSERT_TRUE(MapImage(strImage, c.nCode));
         CScanOfImage format;
-        format.Format(c.nCode);
+        ASSERT_TRUE(format.Format(c.nCode)) << c.pszImage;
         std::map<std::string, DWORD> mapFolderCluster;
         std::set<std::string> setFound;
+        // The files that each scan lists as each folder's own.
+        size_t anQuick[2] = {0, 0};
+        size_t anFormat[2] = {0, 0};
         for (const Found& f : quick.vecFound) {
             const std::string strPath = f.info.strPath.ToUtf8();
             const std::string strName = strPath.substr(strPath.rfind('\\') + 1);
@@ -221,9 +230,16 @@
             setFound.insert(strName);
             for (int k = 0; k < 2; ++k) {
                 if (strPath.find(std::string("S:\\") + c.apszFolders[k] + "\\") == 0) {
+                    ++anQuick[k];
                     EXPECT_EQ(strName.find(c.apszPrefixes[k]), 0u) << c.pszImage << ": " << strPath;
                 }
             }
+        }
+        // A scan that lists no file of a folder shows nothing of whose its
+        // files are.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NE(mapFolderCluster[c.apszFolders[k]], 0u) << c.pszImage << ": " << c.apszFolders[k];
+            EXPECT_GT(anQuick[k], 0u) << c.pszImage << ": the Quick Scan lists no file of " << c.apszFolders[k];
         }
         // A long name whose slots began in another cluster lost them: the
         // files of data are known by their bytes.
@@ -243,15 +259,24 @@
             setFound.insert(strName);
             for (int k = 0; k < 2; ++k) {
                 if (f.info.dwDirCluster == mapFolderCluster[c.apszFolders[k]]) {
+                    ++anFormat[k];
                     EXPECT_EQ(strName.find(c.apszPrefixes[k]), 0u)
                         << c.pszImage << ": " << strName << " as " << c.apszFolders[k] << "'s";
                 }
             }
         }
-        for (int k = 0; k < 2; ++k)
-            ASSERT_NE(mapFolderCluster[c.apszFolders[k]], 0u) << c.pszImage << ": " << c.apszFolders[k];
         // 20 files each, or 24.
         const size_t nEach = c.pszSources ? 24 : 20;
         EXPECT_EQ(setFound.size(), 2 * nEach) << c.pszImage;
-    }
-}
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(anFormat[k], 0u) << c.pszImage << ": the Unformatting Scan lists no file of "
+                                       << c.apszFolders[k];
+            size_t nNamed = 0;
+            for (const std::string& strName : setFound) {
+                if (strName.find(c.apszPrefixes[k]) == 0)
+                    ++nNamed;
+            }
+            EXPECT_EQ(nNamed, nEach) << c.pszImage << ": files of " << c.apszFolders[k];
+        }
+    }
+}
